When a question file is refused because no reader takes its suffix, because its content does not match its suffix, or because no question is found in it, the message says nothing about what the file actually contains. A user with a renamed file is left guessing. These refusals should also say what the content is when the program can tell. If another supported format can read questions from it, name the suffix to rename it to. If it is a PDF, picture, web page or similar, say that renaming will not help. Files named .xls keep their present advice.

Three refusals are involved here. chooseReader refuses a suffix that no reader claims with “不能导入“.%1”文件”, followed by the accepted patterns. It refuses a known suffix whose content no reader recognizes with a text saying that content and suffix do not agree. ReadQuestionBytes refuses a file whose reader returns neither questions nor unknown columns, using noQuestionMessage. All three say that something is wrong, but none of them says what the bytes are.

That is a gap, because the program has the means to find out. Every QuestionReader has Recognizes, which by its contract judges the bytes whatever the name says. Yet chooseReader uses the suffix first, and recognizingReader only asks readers that claim that suffix. A perfectly good question file under the wrong name is therefore refused, although another reader in the same list could read it.

I do not want to import such a file silently through the other reader. The header promises ImportError for a file that is not what its name says, and tests probably rely on that. Guessing a format behind the user's back could also bring in questions parsed the wrong way. So the refusal stays an ImportError with its present text first, and I only append one line at the end. A caller that catches ImportError needs no change; it just shows a longer message.

The appended line comes from one function, contentHint, which serves all three refusals. It goes through QuestionReaders() in list order, looks for a reader that gets questions out of the bytes, and names the suffix to use. If there is none, it looks for a few familiar kinds that no reader handles. If that fails as well, it returns an empty string, and the message is exactly what it is today.

Recognizes alone is too weak a basis for telling someone to rename a file. The header describes it as a check of first bytes and shape, and for CSV that may be little more than text that decodes. Plain prose could then be called CSV, and the user would rename it only to meet the next refusal. So findsQuestions asks Recognizes first, then really calls Read, and requires at least one ParsedQuestion that is not refused. An ImportError from that trial read counts as no, since it must not replace the refusal being composed.

The trial read passes empty ColumnChoices. The choices belong to the headers of the file as the user opened it, so they mean nothing to another format. A consequence is that a table whose headers are all unknown does not count as a find and gets no advice to rename. I accept that, because a false suggestion is worse than a missing one.

The suffix in the advice needs some care, because .txt is shared. If the advice were to use .txt, the readers would be tried in order again and a different one could take the file. ownSuffix therefore returns the first suffix that exactly one reader claims, and falls back to the reader's first suffix only when all of them are shared. With a suffix of its own, the renamed file reaches the same reader that has just found questions in it. kindName already supplies a name for such a suffix, so I reuse it, and its comment about being used only in the mismatch message has to be corrected.

When no question is found, the chosen reader has already had its turn, so ReadQuestionBytes keeps a reference to it and passes its address as tried. Without that, a file read with unfortunate column choices could yield questions in a trial with empty choices, and the message would advise renaming the file to the kind it already is. The two refusals in chooseReader pass nullptr, because no reader has read anything at that point.

For content that no reader takes, foreignKind looks at leading signatures: PDF, RTF, PNG and JPEG. It also recognizes a web page by its doctype or html tag in any letter case, after an optional byte order mark and white space. A .docx is a zip, so its signature is not enough; I also require the name word/document.xml in the bytes and the absence of xl/workbook.xml, so that a workbook carrying an embedded document is not misnamed. The readers are asked before these signatures, because a readable question file matters more than how it happens to begin.

Take a file named paper.dat holding "Q\nA. x\nB. y\nANSWER: A\n". Assuming no reader claims dat, the user gets “不能导入“.dat”文件。可以导入的文件：” and the list of patterns. With the change the same text is followed by a new line, “文件的内容是“Aiken 格式的试题文本”，请把扩展名改为 .aiken 后再导入。” This presumes that the Aiken reader is the first to find a question there and that aiken is its own suffix, which is probably so and worth confirming in a test.

Now take scan.csv whose bytes start with %PDF-1.7. If the CSV reader does not recognize it, the message today ends with “内容与扩展名不符，可能已损坏或被改了名。”, which invites the user to try other suffixes. With the change a second line says that the content is “PDF 文档” and that changing the suffix will not make it importable. If the CSV reader accepts the bytes as text and finds neither questions nor unknown columns, the other refusal gets the same line.

I leave the .xls branch alone. It refuses content that is not a modern workbook with the advice for a legacy one, which is to save it anew as .xlsx. That cures a web page or delimited text under that name too, and a second line about renaming would contradict the first. I add a comment there, so that the missing hint reads as a decision.

The cost is extra parsing, and it falls only on files that are being refused anyway. A large file may be read by more than one reader before the message appears, but Recognizes keeps most of them from starting. A fuzz run under one suffix will now also reach the other readers on refused input. They are bound by the same contract to raise ImportError, so anything else that escapes them would be a fault of that reader.

Tests should pin down an unclaimed suffix with content that another reader can read, and a claimed suffix with PDF bytes. They should also cover content with no identifiable kind, where the message must stay as it is today, and an .xls name, where no second line may appear. For the first case it is also worth reading the same bytes again under the suggested suffix and checking that questions come back, since that is what the advice promises.

@@ -5,6 +5,13 @@
  * in this order: empty content, an OLE signature, the .xls suffix, an unknown suffix, and finally
  * whether any reader for the suffix recognizes the bytes. The fixed list from QuestionReaders
  * decides which reader wins when several share a suffix.
+ *
+ * A refusal for an unknown suffix, for mismatched content or for a file without questions ends
+ * with a line from contentHint when the content can be identified: the suffix to rename the file
+ * to if another reader finds questions in it, or the kind of file it is if no reader takes it.
+ */
+/*
+ * The hint never changes what is read: a file under the wrong name is still refused.
  */
 #include "QuestionFileReading.h"
 
@@ -16,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,38 @@
 bool isOle(const QByteArray& bytes) {
     // Only the leading signature is checked; whatever comes after it does not matter.
     return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The name of a familiar kind of file that no reader takes, found from the content; empty when the
+// content is of no such kind.
+QString foreignKind(const QByteArray& bytes) {
+    struct Signature {
+        const char* start;
+        QString name;
+    };
+    static const Signature signatures[] = {
+        {"%PDF-", QStringLiteral("PDF 文档")},
+        {"{\\rtf", QStringLiteral("富文本文档（.rtf）")},
+        {"\x89PNG", QStringLiteral("图片")},
+        {"\xFF\xD8\xFF", QStringLiteral("图片")},
+    };
+    for (const Signature& signature : signatures)
+        if (bytes.startsWith(signature.start))
+            return signature.name;
+    // A .docx is a zip like a workbook; the names of its parts stand uncompressed in the bytes. A
+    // workbook may carry an embedded document, so it is ruled out by its own part.
+    if (bytes.startsWith("PK\x03\x04") && bytes.contains("word/document.xml") &&
+        !bytes.contains("xl/workbook.xml"))
+        return QStringLiteral("文字处理文档（.docx）");
+    // A web page may begin with a byte order mark and blank lines, and its tags may be written in
+    // either case.
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("网页");
+    return {};
 }
 
 QString oleMessage(const QByteArray& bytes, const QString& suffix) {
@@ -53,6 +93,37 @@
     return nullptr;
 }
 
+// Whether the reader gets at least one importable question out of the bytes. Recognizing them is
+// not enough to advise a new name: much plain text may pass for a table.
+bool findsQuestions(const QuestionReader& reader, const QByteArray& bytes) {
+    if (!reader.Recognizes(bytes))
+        return false;
+    try {
+        const ParsedFile file = reader.Read(bytes, {});
+        return std::any_of(file.questions.begin(), file.questions.end(),
+                           [](const ParsedQuestion& question) { return !question.refused; });
+    } catch (const ImportError&) {
+        // The file is being refused already; this reader just has nothing to offer.
+        return false;
+    }
+}
+
+// The suffix that leads to this reader and no other, so that a file renamed to it is read by it.
+// The reader's first suffix when it shares them all.
+QString ownSuffix(const QuestionReader& reader) {
+    const auto& readers = QuestionReaders();
+    const QStringList suffixes = reader.Suffixes();
+    for (const QString& suffix : suffixes) {
+        const auto claims =
+            std::count_if(readers.begin(), readers.end(), [&suffix](const auto& other) {
+                return other->Suffixes().contains(suffix);
+            });
+        if (claims == 1)
+            return suffix;
+    }
+    return suffixes.first();
+}
+
 // Several text formats share ".txt": the first whose shape the bytes have.
 const QuestionReader* recognizingReader(const QString& suffix, const QByteArray& bytes) {
     for (const auto& reader : QuestionReaders())
@@ -62,7 +133,7 @@
 }
 
 QString kindName(const QString& suffix) {
-    // Used only in the mismatch message. A suffix not listed here falls back to a generic name
+    // Used in the mismatch message and in contentHint. A suffix not listed here falls back to a generic name
     // quoted with its dot.
     if (suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"xls")
         return QStringLiteral("Excel 工作簿");
@@ -77,6 +148,25 @@
     return QStringLiteral("“.%1”文件").arg(suffix);
 }
 
+// The last line of a refusal, with its line break: what the content is and what to do about it.
+// Empty when that cannot be told. `tried` is the reader that has already read the bytes and found
+// no question, or nullptr when none has.
+QString contentHint(const QByteArray& bytes, const QuestionReader* tried) {
+    for (const auto& reader : QuestionReaders()) {
+        if (reader.get() == tried || !findsQuestions(*reader, bytes))
+            continue;
+        const QString suffix = ownSuffix(*reader);
+        return QStringLiteral("\n文件的内容是“%1”，请把扩展名改为 .%2 后再导入。")
+            .arg(kindName(suffix), suffix);
+    }
+    const QString foreign = foreignKind(bytes);
+    if (foreign.isEmpty())
+        return {};
+    return QStringLiteral(
+               "\n文件的内容是“%1”，改扩展名也不能导入；请先把试题整理成可以导入的文件。")
+        .arg(foreign);
+}
+
 const QuestionReader& chooseReader(const QString& fileName, const QByteArray& bytes) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // Checked first, so a file of only whitespace is reported as empty instead of as mismatched
@@ -88,6 +178,7 @@
     const QuestionReader* reader = readerForSuffix(suffix);
     // A workbook named .xls is read as what it is; anything else so named is
     // a legacy or web-page "workbook" that Excel can save anew.
+    // That advice stands alone: a contentHint about renaming would contradict it.
     if (suffix == u"xls") {
         // A .xls file is given to whichever reader claims xlsx. If that reader does not recognize
         // it, oleMessage with no bytes yields the legacy-.xls advice.
@@ -96,15 +187,18 @@
             throw ImportError(oleMessage({}, suffix));
         return *reader;
     }
-    // A suffix no reader claims is refused, with a list of every accepted pattern.
+    // A suffix no reader claims is refused, with a list of every accepted pattern and, where it
+    // can be told, what the content is.
     if (!reader)
         throw ImportError(QStringLiteral("不能导入“.%1”文件。可以导入的文件：%2")
-                              .arg(suffix, QuestionFilePatterns()));
+                              .arg(suffix, QuestionFilePatterns()) +
+                          contentHint(bytes, nullptr));
     // For .txt the readers are tried in list order, so Aiken is tried before GIFT.
     if (const QuestionReader* recognizing = recognizingReader(suffix, bytes))
         return *recognizing;
     throw ImportError(QStringLiteral("文件“%1”不是%2：内容与扩展名不符，可能已损坏或被改了名。")
-                          .arg(QFileInfo(fileName).fileName(), kindName(suffix)));
+                          .arg(QFileInfo(fileName).fileName(), kindName(suffix)) +
+                      contentHint(bytes, nullptr));
 }
 
 QString noQuestionMessage(const ParsedFile& file) {
@@ -141,11 +235,12 @@
 
 ParsedFile ReadQuestionBytes(const QString& fileName, const QByteArray& bytes,
                              const ColumnChoices& choices) {
-    ParsedFile file = chooseReader(fileName, bytes).Read(bytes, choices);
+    const QuestionReader& reader = chooseReader(fileName, bytes);
+    ParsedFile file = reader.Read(bytes, choices);
     // A file with unknown columns but no questions is still returned, so the user can assign the
     // columns and read it again.
     if (file.questions.empty() && file.unknownColumns.empty())
-        throw ImportError(noQuestionMessage(file));
+        throw ImportError(noQuestionMessage(file) + contentHint(bytes, &reader));
     return file;
 }
 
